The nearest-point search tests miss two inputs that matter. The data described as sweeps is one sorted array with a few isolated low values, so the values never really start again. The NaN cases also never put a NaN on one of the every-64th values that the first pass reads. Cover both, keeping the present cases, so that a mistake in the kept maximum shows.

The comment under shape 1 promises sweeps, that is, sorted values that start again a few times. The loop below it only overwrites single elements of a fully sorted array with values[0]. With count 1000 it writes indices 333 and 667, and the values after each of them carry on rising as if nothing happened. Neither index is a multiple of 64. The first pass of NearestPointSearch reads every 64th value, so for that count it sees a plain sorted sequence.

Shape 3 has a similar gap. It writes at multiples of 37 and chooses kNaN only when i is odd. A multiple of 64 is always even, so no NaN written there can land on the stride. The first index that is a multiple of both 37 and 64, after 0, is 2368, and it receives -kInf. This matters because the kept running maximum has a special rule for NaN: it counts as +inf, since a NaN is never below x and therefore stops the walk. If Find lost that rule, the NaNs of shape 3 could not reveal it.

For the sweeps I add a shape 5 and leave the data of shape 1 alone. Its isolated drops are still a useful nearly sorted input, so only its comment needs correcting. The new shape sorts blocks of count / 3 + 1 values separately. With count 1000 the blocks start at 0, 334 and 668. Index 320 is then close to the top of the first block, while index 384 is only 50 places into the second, so the stride values should drop between them. The end of the last block needs std::min, because the block length rounds up. Counts 1 and 2 give blocks of one value, which is harmless. Running the new shape last also means that the random numbers drawn for the earlier shapes stay the same.

For the NaN I prefer a separate test over another write in shape 3, because a single NaN hides every later stride value from the first pass. The test takes 1000 rising values and puts the NaN at each multiple of 64 in turn, from 0 to 960. With the NaN at 320 and x = 2000, the first pass should stop at 320. A maximum that skipped the NaN would find no stride value reaching 2000 and would run past 960. Each position gets a new generation, because a fresh vector may well reuse the same address.

Both additions compare Find with Walk, as the shape test is named for, and hard-code no expected index. The exact result depends on the passes after the first, which I do not want to restate here. The searched values include both infinities, NaN, a tie with a stride value at 64, and values below and above the whole range. The trace message carries the NaN position and x, so a failure identifies its input.

@@ -23,7 +23,7 @@
     NearestPointSearch search;
     std::uint64_t generation = 0;
     const int counts[] = {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000, 5000};
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
         for (const int count : counts) {
             std::vector<float> values(static_cast<std::size_t>(count));
             for (float& v : values)
@@ -31,9 +31,15 @@
             if (shape == 0 || shape == 1)
                 std::sort(values.begin(), values.end());
             if (shape == 1) {
-                // Sweeps: the sorted values start again a few times.
+                // Nearly sorted: a few single values drop to the lowest.
                 for (int i = count / 3; i < count; i += count / 3 + 1)
                     values[static_cast<std::size_t>(i)] = values[0];
+            }
+            if (shape == 5) {
+                // Sweeps: the values rise, then start again low, a few times.
+                const int sweep = count / 3 + 1;
+                for (int i = 0; i < count; i += sweep)
+                    std::sort(values.begin() + i, values.begin() + std::min(i + sweep, count));
             }
             if (shape == 3) {
                 for (int i = 0; i < count; i += 37)
@@ -56,6 +62,27 @@
     }
 }
 
+// A NaN among the values the first pass reads, every 64th, stops it there. The NaNs of the
+// shapes above are at odd places, which that pass never reads.
+TEST(NearestPointSearchTest, StopsAtANaNOnTheStride)
+{
+    const int count = 1000;
+    NearestPointSearch search;
+    std::uint64_t generation = 0;
+    for (int nanAt = 0; nanAt < count; nanAt += 64) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i);
+        values[static_cast<std::size_t>(nanAt)] = kNaN;
+        ++generation;
+        for (const float x : {-kInf, -1.0f, 31.5f, 64.0f, 500.2f, 959.0f, 2000.0f, kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "NaN at " << nanAt << ", x " << x);
+            ASSERT_EQ(search.Find(values.data(), count, generation, x),
+                      NearestPointSearch::Walk(values.data(), count, x));
+        }
+    }
+}
+
 // Values written in place under a new generation are searched anew.
 TEST(NearestPointSearchTest, ANewGenerationIsSearchedAnew)
 {
